FileCounts::build is hard to follow and risky to change. One body sorts out which raters rated in the group, renumbers them, converts packed patterns into profiles and picks how the study is made, steering itself with a local flag that it flips halfway. The conversion from patterns to profiles is also written a second time in countByProfile, and the version in build depends on a side effect of ratingsOf. Please restructure this so that the conversion exists in one place and build reads as a short sequence of steps. Studies, notes and errors must stay exactly as they are today.

The subjects of a group live in one of two tables, counts_[g] by packed pattern or profiles_[g] by profile, and there are two moments when subjects pass from the first to the second. countByProfile does it for every group at once, and build does it for a single group whose pattern table cannot serve. Both moments need the same work: walk the patterns, unpack each into ratings, add them with their count and line, and empty the pattern table.

Today that work is written out twice. In countByProfile the loop hands the span from ratingsOf straight to profiles_[g].add. In build the loop calls ratingsOf, ignores what it returns, and then changes ratings_ in place so that each rating.rater becomes index[rating.rater]. That is correct only because ratingsOf happens to leave its result in that member. Anyone who changed ratingsOf to fill some other buffer would break build without a compiler error.

The second difficulty is the control flow in build. It copies byPattern_ into a local byPattern, may set the copy to false at the end of the conversion, and tests it again to choose between counts_[g].build and the profile route. A reader has to run the first branch mentally to know what the second test means. In fact the condition is simple: the pattern table serves when byPattern_ holds, the table fits, and no rater is idle. In every other case the study comes from the profile counter.

I therefore want one function, moveToProfiles, that takes a pattern table, its key, a renumbering and a profile counter, and leaves the pattern table empty. countByProfile has no renumbering to do, so it passes an empty span, which means that raters keep their numbers. build passes the index it has worked out. The two callers then differ only in their arguments, which is the only real difference between them.

The unpacking itself has to be reachable from that function. ratingsOf is a private member, so a free function in the anonymous namespace cannot call it, and declaring a new member would mean touching the class declaration for what is an internal tidy-up. I put the bit work into a free unpackRatings that fills a vector given by the caller. ratingsOf keeps its signature and its contract, a span over ratings_ valid until the next call, and simply calls unpackRatings on ratings_. So the layout of a pattern is still decoded in a single place.

I considered another route that the code suggests: build could move the patterns under the old rater numbers and then call renumberRaters, which it already does for a group that was counted by profile. That would save the index argument. But it would replace renumbering before the add with renumbering after it, and whether the two leave the counter in the same state is something I would have to check in ProfileCounter. Renumbering before the add is what happens today, so I keep it and need no such proof.

Working out the raters is the other separable step. The loop over rated fills three vectors that belong together: the names of those who rated, the names of the idle ones, and the index. splitRaters returns them as one GroupRaters, and build unpacks it with a structured binding under the names raters, idle and index. The code that writes the note about idle raters uses the same names as before, so the text of the note is not at risk.

Take a group with three raters named A, B and C, a key with bits 2 and R 3, and the single pattern 0b011110 with count 5, first seen on line 2. The missing code is 3, so the pattern holds id 1 for rater 0, nothing for rater 1 and id 2 for rater 2. Under the present lines rated is {true, false, true}, index is {0, 1, 1}, idle holds B, and R becomes 2. The conversion turns raters 0 and 2 into 0 and 1 and adds 5 subjects with line 2.

Under the new lines splitRaters gives the same three vectors and R becomes 2 in the same way. Because idle is not empty, build takes the profile route, and since byPattern_ is true it makes a fresh ProfileCounter and calls moveToProfiles with {0, 1, 1}. unpackRatings yields raters 0 and 2 with ids 1 and 2, the renumbering makes them raters 0 and 1, and the add receives 5, the same ratings and line 2. With three categories, 3 to the power 2 is 9 patterns, so fits is true in both versions and the counter keeps its raters.

The second case is a group where everyone rated but the table is too large, for example 11 raters and 4 categories, which gives 4194304 patterns against a limit of 1048576. Here idle is empty and index is simply 0 to 10. The present code still sends each rating through index, which changes nothing, and the new code does the same. The counter is again constructed with keepRaters_ || fits, so whether it keeps raters depends on keepRaters_ alone, as it does now.

A few edges deserve attention. A group already counted by profile must not be converted again, so the call to renumberRaters stays in the branch where byPattern_ is false, and only when some rater is idle. If nobody is idle in such a group, nothing happens to its counter before the study is made, exactly as today. The long reader calls countByProfile with a default PatternKey, whose R is 0. unpackRatings then loops over no rater, just as ratingsOf does now.

The order in which things happen changes in one small respect. Today build fills a local counter and then moves it into profiles_[g], whereas the new code puts the empty counter in place first and fills it there. The final contents are the same, because whatever profiles_[g] held is replaced either way. moveToProfiles also uses a vector of its own instead of ratings_, which costs one small buffer per converted group and in return removes the hidden link between the two functions.

The comment at the top of the file describes how subjects get from patterns to profiles, so it has to name the shared step and say who uses it. The explanation of the bit layout moves along with the code it explains, and so does the explanation of index. Nothing that the readers call changes its signature: countByProfile, build and takeGroups are used as before.

Tests should pin results, since the structure itself is not observable. One case should have a ratings file with a rater who never rates in one group, and check that group's R, its rater names, its note and its frequencies. A second should have a study where all raters rate but the patterns exceed the limit, with keepRaters on and off. A third should force countByProfile after some subjects have already been counted by pattern, and compare the study with one counted by profile from the start, which probably needs only a file whose labels outgrow the key. All three should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Counts the subjects of a file group by group, then turns each group's counts into a study. A
  * group keeps two parallel tables under the same index: counts by packed pattern (one id per
- * rater) and a ProfileCounter. countByProfile moves every group from patterns to profiles once and
- * for all. build drops raters with no rating and falls back to profiles when the pattern table
- * cannot serve. readChecked wraps each read so that bad options and running out of memory come
- * back as InputError values.
+ * rater) and a ProfileCounter. moveToProfiles is the one way from patterns to profiles:
+ * countByProfile takes it for every group, once and for all, and build for a single group whose
+ * pattern table cannot serve. build also drops raters with no rating. readChecked wraps each read
+ * so that bad options and running out of memory come back as InputError values.
  */
 #include "input/file_counts.h"
 
@@ -16,6 +16,51 @@
 namespace kappa {
 
 namespace {
+
+// The raters of one group, split by whether they rated in it.
+struct GroupRaters {
+    std::vector<std::string> rated;    // the names of those who did, in the file's order
+    std::vector<std::string> idle;     // the names of those who gave no rating
+    std::vector<std::uint32_t> index;  // by old number: the number among those who rated
+};
+
+// Raters {true, false, true} get the index {0, 1, 1}. A rater without a given name is called by its
+// 1-based number.
+GroupRaters splitRaters(const std::vector<bool>& rated, const std::vector<std::string>& names) {
+    GroupRaters split;
+    split.index.reserve(rated.size());
+    for (std::size_t j = 0; j < rated.size(); ++j) {
+        split.index.push_back(static_cast<std::uint32_t>(split.rated.size()));
+        (rated[j] ? split.rated : split.idle).push_back(j < names.size() ? names[j] : std::to_string(j + 1));
+    }
+    return split;
+}
+
+// Replaces what `ratings` holds with the ratings of `pattern`, raters ascending.
+void unpackRatings(const PatternKey& key, std::uint64_t pattern, std::vector<Rating>& ratings) {
+    ratings.clear();
+    const std::uint64_t missing = key.missingCode();
+    for (std::int32_t j = 0; j < key.R; ++j) {
+        // Rater 0 sits in the highest bits. With bits 2, R 3 and a missing code of 3, the pattern
+        // 0b011110 gives rater 0 id 1, skips rater 1 and gives rater 2 id 2.
+        const std::uint64_t id = (pattern >> (key.bits * (key.R - 1 - j))) & missing;
+        if (id != missing) ratings.push_back({static_cast<std::uint32_t>(j), static_cast<std::uint16_t>(id)});
+    }
+}
+
+// Adds every pattern of `counts` to `profiles` with its count and line, and empties `counts`. Rater
+// j becomes rater index[j]; with an empty `index` the raters keep their numbers.
+void moveToProfiles(PatternCounts& counts, const PatternKey& key, std::span<const std::uint32_t> index,
+                    ProfileCounter& profiles) {
+    std::vector<Rating> ratings;
+    counts.forEach([&](std::uint64_t pattern, std::int64_t count, std::int64_t line) {
+        unpackRatings(key, pattern, ratings);
+        if (!index.empty())
+            for (Rating& rating : ratings) rating.rater = index[rating.rater];
+        profiles.add(count, ratings, line);
+    });
+    counts = PatternCounts();
+}
 
 // "1st", "2nd", "3rd", "4th", "11th", "21st", ...
 std::string ordinal(std::size_t n) {
@@ -32,12 +77,7 @@
 void FileCounts::countByProfile(const PatternKey& key) {
     if (!byPattern_) return;
     byPattern_ = false;
-    for (std::size_t g = 0; g < counts_.size(); ++g) {
-        counts_[g].forEach([&](std::uint64_t pattern, std::int64_t count, std::int64_t line) {
-            profiles_[g].add(count, ratingsOf(key, pattern), line);
-        });
-        counts_[g] = PatternCounts();
-    }
+    for (std::size_t g = 0; g < counts_.size(); ++g) moveToProfiles(counts_[g], key, {}, profiles_[g]);
 }
 
 // keepNow_ and merging_ also decide how counters made later by group start, so those groups match
@@ -82,14 +122,7 @@
         });
     else
         rated = profiles_[g].rated(static_cast<std::size_t>(R));
-    // index maps a rater's old number to its number among the raters who rated: rated {true,
-    // false, true} gives index {0, 1, 1}. Names without a given name become their 1-based number.
-    std::vector<std::uint32_t> index(rated.size());
-    std::vector<std::string> raters, idle;
-    for (std::size_t j = 0; j < rated.size(); ++j) {
-        index[j] = static_cast<std::uint32_t>(raters.size());
-        (rated[j] ? raters : idle).push_back(j < names.size() ? names[j] : std::to_string(j + 1));
-    }
+    const auto [raters, idle, index] = splitRaters(rated, names);
     if (!idle.empty()) {
         group.notes.push_back(
             (idle.size() == 1 ? "rater " + quote(idle[0]) + " gave" : "raters " + listOf(idle) + " gave") +
@@ -100,27 +133,18 @@
     }
     const bool fits = R <= kMaxRaters &&
                       patternCount(static_cast<std::int32_t>(categories.labels.size()), R) <= kMaxPatterns;
-    bool byPattern = byPattern_;
-    // Patterns are packed with the old rater numbers, so they are moved into a new profile counter
-    // when raters were dropped or the pattern table would be too large.
-    if (byPattern && (!fits || !idle.empty())) {
-        ProfileCounter counter(keepRaters_ || fits, perRater_);
-        counts_[g].forEach([&](std::uint64_t pattern, std::int64_t count, std::int64_t line) {
-            // The returned span is ignored. ratings_ is renumbered in place instead.
-            ratingsOf(key, pattern);
-            for (Rating& rating : ratings_) rating.rater = index[rating.rater];
-            counter.add(count, ratings_, line);
-        });
-        counts_[g] = PatternCounts();
-        profiles_[g] = std::move(counter);
-        byPattern = false;
-    } else if (!byPattern && !idle.empty()) {
-        profiles_[g].renumberRaters(index);
-    }
     Study& study = group.study;
-    if (byPattern) {
+    if (byPattern_ && fits && idle.empty()) {
         study = counts_[g].build(key, categories);
     } else {
+        // Patterns are packed with the old rater numbers, so they are moved into a new profile
+        // counter when raters were dropped or the pattern table would be too large.
+        if (byPattern_) {
+            profiles_[g] = ProfileCounter(keepRaters_ || fits, perRater_);
+            moveToProfiles(counts_[g], key, index, profiles_[g]);
+        } else if (!idle.empty()) {
+            profiles_[g].renumberRaters(index);
+        }
         study.R = R;
         study.K = static_cast<std::int32_t>(categories.labels.size());
         study.labels = categories.labels;
@@ -140,14 +164,7 @@
 }
 
 std::span<const Rating> FileCounts::ratingsOf(const PatternKey& key, std::uint64_t pattern) {
-    ratings_.clear();
-    const std::uint64_t missing = key.missingCode();
-    for (std::int32_t j = 0; j < key.R; ++j) {
-        // Rater 0 sits in the highest bits. With bits 2, R 3 and a missing code of 3, the pattern
-        // 0b011110 gives rater 0 id 1, skips rater 1 and gives rater 2 id 2.
-        const std::uint64_t id = (pattern >> (key.bits * (key.R - 1 - j))) & missing;
-        if (id != missing) ratings_.push_back({static_cast<std::uint32_t>(j), static_cast<std::uint16_t>(id)});
-    }
+    unpackRatings(key, pattern, ratings_);
     // The span views ratings_ and holds only until the next call.
     return ratings_;
 }
